When a module definition is read again, an instance already on the layout keeps the old minimum, maximum and default pin count of its variable pin groups, so users cannot use a newly widened range without placing the module afresh. Such groups should take the definition's new range and default while their present pin count fits. Otherwise the group should stay unchanged and the user should be told why.

In `mReinitFromXML`, the loop over the pin groups reads the definition's minimum, maximum and count into `lo`, `hi` and `count`, but then uses them only for fixed groups. The condition starts with `lo != hi`, so any group that the definition gives a real range goes straight to `continue`. Leaving the pin count alone is right, because the user chose it. The limits stored in the group are skipped along with it, though, and those belong to the definition. `mSetNumberOfInputs` and `mSetNumberOfOutputs` refuse a count outside the group's own range, so a stale maximum keeps blocking counts that the definition now allows.

Take a variable group with a range of 1 to 4, a default of 2 and 3 pins at present, and a definition that now says 1 to 8 with a default of 2. Today `lo != hi` holds, the loop moves on, and `m_maxCount` stays 4, so a request for 6 pins is refused. With the change, the group still has 3 pins but its range is 1 to 8, and 6 becomes acceptable. If the definition says 4 to 8 instead, the 3 pins no longer fit. The group then keeps 1 to 4, and a line in the output window gives the group, the instance, the count and the new range.

I considered pulling the count into the new range in that second case. It would add or remove pins merely because a definition was read again, and removing pins would probably cost the user connections. Taking the new limits while keeping the count is no better, since the group would then hold a count that its own range rejects. Keeping the earlier range and saying so leaves the group consistent and the decision with the user. The existing path for fixed groups does change pins, but there the definition permits only one count.

The limits need the same care as when a group is first built. I clamp both to 0 and `kMaxGroupPins`, raise a maximum below the minimum to the minimum, and clamp the default into the result. This fits in a small helper that checks the present count before it writes any field, so a refusal leaves the group untouched. Only groups with `m_isVariable` set take part. A group that is fixed in the instance but has a range in the definition is passed over as before, because turning it into a variable group would probably also require a count name and the instance's own flag for variable counts. The condition for fixed groups keeps its meaning: `lo != hi` is now handled just before it, and the remaining tests are the same.

A test should re-initialise an instance with a widened range and check that the limits and the default follow while the pin count stays. A second case should use a range that excludes the present count and check that all three values are unchanged. I would cover an input group and an output group, and also a maximum below the minimum. A fixed group going from 1 pin to 2 should still change its pins.

@@ -158,6 +158,21 @@
         }
         last = p.m_group;
     }
+    return true;
+}
+
+// Gives a variable group the range and default count of a definition that was read again, limited
+// as they are when a group is built. Returns false, with the group unchanged, when its present
+// count lies outside that range.
+bool AdoptRange(IOgroup& g, int lo, int hi, int count)
+{
+    lo = std::clamp(lo, 0, kMaxGroupPins);
+    hi = std::max(lo, std::clamp(hi, 0, kMaxGroupPins));
+    if (g.m_count < lo || g.m_count > hi)
+        return false;
+    g.m_minCount = lo;
+    g.m_maxCount = hi;
+    g.m_defaultCount = std::clamp(count, lo, hi);
     return true;
 }
 
@@ -545,7 +560,8 @@
         list->erase(std::remove_if(list->begin(), list->end(), [](const std::string& n) { return !IsBareFileName(n); }),
                     list->end());
 
-    // Fixed groups follow the definition's count; groups are matched by index.
+    // Fixed groups follow the definition's count, variable groups its range and default count;
+    // groups are matched by index.
     for (int which = 0; which < 2; ++which) {
         bool out = which == 1;
         // Without a readable pin section the groups of this direction stay as they are, whereas
@@ -565,10 +581,22 @@
             out ? def.mGetOutputGroupMaxPins(i, hi) : def.mGetInputGroupMaxPins(i, hi);
             out ? def.mGetOutputGroupPinCount(i, isExpr, count, expr) : def.mGetInputGroupPinCount(i, isExpr, count, expr);
             IOgroup& g = groups[static_cast<std::size_t>(i)];
-            // Only a group whose minimum, maximum and count agree is changed, and only if the
+            // A range never changes the present count: a variable group takes the new limits if
+            // they allow that count, and otherwise keeps its earlier ones.
+            if (lo != hi) {
+                if (g.m_isVariable && !AdoptRange(g, lo, hi, count) && g_pOutputWnd)
+                    g_pOutputWnd->AddMessage(zt::StrPrintf("The pin group \"%s\" of %s has a pin count of %d, outside "
+                                                           "the range of %d to %d in its definition; it keeps its "
+                                                           "earlier range",
+                                                           g.mGetName().c_str(), mGetInstanceName().c_str(), g.m_count,
+                                                           lo, hi),
+                                             CRWStatusWnd::kError);
+                continue;
+            }
+            // The pins change only where minimum, maximum and count agree, and only if the
             // instance has another count. A definition of 2, 2, 2 changes a group that now has 1
-            // pin, while a range of 1 to 4 leaves the present count alone.
-            if (lo != hi || hi != count || count == g.m_count || count < 0 || count > kMaxGroupPins)
+            // pin.
+            if (hi != count || count == g.m_count || count < 0 || count > kMaxGroupPins)
                 continue;
             // The limits are set first, so the new count lies within the group's own range when
             // the pins are changed.
